When a stored curve is analysed, the settings may ask for S/N, IM distortion, modulation distortion or wow and flutter. Today those requests are dropped without a word: only the level and distortion lines appear. S/N shows up only when the distortion is set to noise alone.

The analysis should print an S/N line when the settings ask for it, next to the distortion line, but not a second time when that line already is the S/N. The other three cannot be computed from a stored curve, so the notes should name those requested. Otherwise a user cannot tell a skipped figure from a forgotten setting.

`analyzeCurve` consults two of the evaluation switches when it builds its lines: `bLevelmess` and `bTHDmess`. The settings type `cAnaPara` has four more switches for results, namely `bSignal2Noisemess`, `bIMmess`, `bModDistMess` and `bWuFmess`. If a user has switched one of those on, the analysis still finishes with `ok` set to true, and neither `lines` nor `notes` mentions the request.

S/N is the one figure among the four that the stored data can give. `distortionLine` already prints it, but only as a special case: when `Hx` has the noise bit and no harmonic bit, the ratio from `DistortionNoise` is negated and labelled `S/N:`. So the computation is there, and what is missing is a way to reach it while the distortion line keeps its harmonics. Having to turn the harmonics off to see S/N means giving up the distortion figure.

The other three need more than a spectrum. IM and modulation distortion are evaluated around two known generator tones, and wow and flutter needs the recorded time signal. `Tcurve` holds values, phases, the sample rate, the window and the transform size, but neither the tones nor the recording. Guessing the tones from the two loudest bins would produce a number that looks measured and is not. A note is the honest answer, and `prepare` already fills `notes` with the window and with a stored size that does not match, so it is the natural place.

For S/N I copy the analysis settings, set `Hx` to `kNoiseBit` and evaluate again. I want the distortion path to receive exactly the settings it receives today, so the shared helper takes the `cAnaPara` to evaluate and `distortionLine` passes `s.ana` unchanged. The helper still sets the window from `s.fft.FFTwin` and still passes no weighting. Both lines therefore rest on the same reading of the curve, and the noise-only distortion line and the new line give the same figure.

An alternative is to derive S/N from the `noise` and `total` members of the result that `distortionLine` already has. That saves one evaluation, but `noise` is filled only when the noise bit is selected, so a second path would be needed for settings that select harmonics alone. It would also repeat the ratio formula here. Another candidate is `SignalNoiseLine` from the result text code, but it expects raw dB spectra and left and right channels, and its layout probably differs from the one used here. A second evaluation of one spectrum on a user's request is cheap enough.

The duplicate case needs care. If `bTHDmess` is on and `Hx` selects noise alone, the distortion line is already the S/N line, so adding another would print the same value twice. The condition in `analyzeCurve` excludes exactly that combination. The test for noise alone is then needed in two places, so it becomes one small predicate beside the bit constants instead of a repeated mask expression.

Two examples show the effect. Take a curve with a fundamental near 1000 Hz whose band noise has a millionth of the total power, with `Hx` at 31, and selected harmonics that also sum to a millionth. `DistortionNoise` adds the two amplitudes, 0.001 and 0.001, so with `bTHDmess` the distortion line reads -54.0 dB and 0.2000 %. With `bSignal2Noisemess` on as well, the present code prints nothing further. The new code adds a line starting with `S/N:`, a tab and `60.0 dB`. With `bSignal2Noisemess` as the only switch, `lines` is empty today and holds that one line afterwards. For the second example, turn on `bIMmess` and `bWuFmess`: the notes gain `Not available for a stored curve: IM distortion, wow and flutter`.

Failures need their own wording. The distortion line answers `no fundamental wave` or `no distortion measured` without a label, and I keep both texts as they are. If the S/N line used the same bare text, two identical lines could follow each other and nobody would know which figure failed. The new line therefore keeps its `S/N:` label in front of `no fundamental wave` or `no noise measured`.

`distortion_dB` continues to be written by the distortion line alone. Putting the noise ratio there when only S/N is requested would change what that value means depending on a switch, and `TCurveAnalysis` has no separate member for S/N. The figure is therefore available as text only, which suits a tool that shows result lines. With all four switches off, which is their default, lines and notes come out as before.

Tests should pin down four things. S/N with harmonics selected gives a `Dist.:` line followed by an `S/N:` line, while `distortion_dB` equals the value obtained without the S/N switch. `Hx` at 1 with both switches on gives a single `S/N:` line. S/N alone works when `Hx` selects only harmonics. Finally, the note lists the requested names in a fixed order and is absent when none of the three is requested.

@@ -1,4 +1,4 @@
-// The curve analysis: FFT-length check, settings copies, level and distortion lines.
+// The curve analysis: FFT-length check, settings copies, level, distortion and S/N lines.
 #include "display/curveAnalysis.h"
 
 #include "analysis/AnaEval.h"
@@ -11,6 +11,11 @@
 
 constexpr int32_t kNoiseBit = 1;         // Hx bit 0: noise
 constexpr int32_t kHarmonicBits = 0x1FE; // Hx bits 1..8: H2..H9
+
+// True when Hx selects the noise and no harmonic: the ratio is then printed as S/N.
+constexpr bool isNoiseAlone(int32_t Hx) {
+    return (Hx & (kNoiseBit | kHarmonicBits)) == kNoiseBit;
+}
 
 // The settings copies of one analysis.
 struct TAnalysisSetup {
@@ -36,10 +41,22 @@
         .arg(c.SamplesFFT).arg(c.OriY.samples()).arg(n);
 }
 
+// The figures the settings ask for that a stored curve cannot give: it keeps neither the
+// generator's tones nor the recorded signal. Empty when none is asked for.
+QString unavailableNote(const cAnaPara& ana) {
+    QStringList names;
+    if (ana.bIMmess) names << QStringLiteral("IM distortion");
+    if (ana.bModDistMess) names << QStringLiteral("modulation distortion");
+    if (ana.bWuFmess) names << QStringLiteral("wow and flutter");
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not available for a stored curve: ") + names.join(QStringLiteral(", "));
+}
+
 void prepare(TAnalysisSetup& s, const Tcurve& c, const TLevelCalibration& cal, QStringList& notes) {
     const int32_t n = 2 * c.OriY.samples();
     notes << takeWindow(s, c);
     if (const QString note = sizeNote(c, n); !note.isEmpty()) notes << note;
+    if (const QString note = unavailableNote(s.ana); !note.isEmpty()) notes << note;
     s.fft.SamplesFFT = n;
     s.ana.lsampFFTPoints = n;
     s.ana.fsampFreq = c.Sfreq;
@@ -65,17 +82,38 @@
                              qPrintable(" " + curveLevelUnitText(s.unit)));
 }
 
+// What ana selects (harmonics, noise) against the whole curve, read with the window in s.
+TDistortionResult measureDistortion(const TAnalysisSetup& s, const Tcurve& c, const cAnaPara& ana) {
+    TEvalSettings settings = EvalSettingsOf(ana);
+    settings.window = s.fft.FFTwin;
+    return DistortionNoise(&c.OriY, settings, nullptr);
+}
+
+bool hasRatio(const TDistortionResult& r) {
+    return r.dB != kEvalNoValue_dB && std::isfinite(r.dB);
+}
+
+QString noiseText(double ratio_dB, const QString& text) {
+    return "S/N:\t" + QString::asprintf("%1.1f", -ratio_dB) + " dB " + text;
+}
+
+// S/N on its own line, whatever Hx selects for the distortion line.
+QString noiseLine(const TAnalysisSetup& s, const Tcurve& c) {
+    cAnaPara ana = s.ana;
+    ana.Hx = kNoiseBit;
+    const TDistortionResult r = measureDistortion(s, c, ana);
+    if (!(r.fundamental > 0.0)) return QStringLiteral("S/N:\tno fundamental wave");
+    if (!hasRatio(r)) return QStringLiteral("S/N:\tno noise measured");
+    return noiseText(r.dB, distortionText(ana, r.peakFrequency));
+}
+
 QString distortionLine(TAnalysisSetup& s, const Tcurve& c, double& dist) {
-    TEvalSettings settings = EvalSettingsOf(s.ana);
-    settings.window = s.fft.FFTwin;
-    const TDistortionResult r = DistortionNoise(&c.OriY, settings, nullptr);
+    const TDistortionResult r = measureDistortion(s, c, s.ana);
     dist = r.dB;
     if (!(r.fundamental > 0.0)) return QStringLiteral("no fundamental wave");
-    if (dist == kEvalNoValue_dB || !std::isfinite(dist))
-        return QStringLiteral("no distortion measured");
+    if (!hasRatio(r)) return QStringLiteral("no distortion measured");
     const QString text = distortionText(s.ana, r.peakFrequency);
-    if ((s.ana.Hx & (kNoiseBit | kHarmonicBits)) == kNoiseBit) // noise alone: S/N
-        return "S/N:\t" + QString::asprintf("%1.1f", -dist) + " dB " + text;
+    if (isNoiseAlone(s.ana.Hx)) return noiseText(dist, text);
     return "Dist.:\t" + QString::asprintf("%1.1f", dist) + "/" +
            QString::asprintf("%1.4f", std::pow(10.0, dist / 20.0) * 100.0) + " [dB/%] " + text;
 }
@@ -104,6 +142,9 @@
     prepare(s, c, cal, r.notes);
     if (s.ana.bLevelmess) r.lines << levelLine(s, c, r.level);
     if (s.ana.bTHDmess) r.lines << distortionLine(s, c, r.distortion_dB);
+    // With noise alone selected the distortion line is the S/N line already.
+    if (s.ana.bSignal2Noisemess && !(s.ana.bTHDmess && isNoiseAlone(s.ana.Hx)))
+        r.lines << noiseLine(s, c);
     r.ok = true;
     return r;
 }
